The helpers that web_test.cc uses to read the page and the JSON data back misbehave on malformed output. A page that stops inside a tag makes the page reader loop forever, while its list of parts keeps growing. The JSON reader accepts `\u` escapes whose four characters are not all hex digits, as well as integers with leading zeros. It throws on a lone minus sign or a number too large for 64 bits. Malformed output should show up as an ordinary test failure in all these cases, well-formed output should read as before, and tests should pin this down.

`partsOf` looks for the `>` that closes a tag and checks the result with `EXPECT_NE(end, std::string::npos)`. That check is nonfatal, so the function carries on with `end` equal to `npos`. It pushes the rest of the page as a tag and then sets `i = end + 1`. Because `std::size_t` wraps, `i` becomes 0 and the loop starts again at the top of the page.

Take `<td>7<td` as an example. Today the reader yields the tag `td`, the text `7` and the tail `td`, and then yields the same three parts again without end. Every round records another failure and makes the vector longer. A page cut off in the middle of a tag is one of the things this reader should expose, yet it would probably show up as a hung or memory-starved test run. With the fix, the same input records one failure that quotes the unfinished tag, and the loop stops with `td` and `7` in hand.

I stop the loop instead of using a fatal assertion, because `ASSERT_NE` needs a function that returns void and `partsOf` returns the parts. `ADD_FAILURE()` followed by `break` still fails the test and gives the caller whatever was read before the broken tag. The message also says more than a comparison with `npos` does, since it shows the start of the tail.

The JSON reader has a related weakness: it trusts `std::stoul` and `std::stoll` to judge syntax, and both are more lenient than JSON. For an escape, `stoul` in base 16 converts the longest prefix it can, and it also takes a sign or an `0x` prefix. So `\u00zz` reads as code 0, `\u0x1F` reads as code 31 and `\u+041` reads as `A`. When there is nothing to convert, as in `\uzzzz`, it throws `std::invalid_argument` out of a reader whose way of refusing input is `std::nullopt`.

Integers have the same two problems. The check `at_ == start` is meant to catch a missing number, but a minus sign has already moved `at_`, so a lone `-` passes the check and `stoll` throws. A number such as 99999999999999999999 throws `std::out_of_range`. `007` quietly becomes 7, although JSON allows no leading zero. An exception also bypasses whatever message a test attaches to its check that the document was read, so the malformed text itself would probably not be shown.

I use `std::from_chars` for both conversions. It takes no whitespace, no plus sign and no `0x` prefix, it does not throw, and it reports where it stopped. For an escape it is enough to require that it stopped after exactly four characters, because four hex digits always fit in an `unsigned`. For an integer I keep the existing scan over the digits, but I remember where the digits begin, after any minus sign. That position lets me refuse an empty run of digits and a zero followed by more digits. Range is then the only thing left for the conversion's error code to report. I could have caught the exceptions around the old calls, but that would have left `\u00zz` and `007` accepted.

Well-formed input must give the same values as before. A single `0` is still valid, since only a zero with more digits behind it is refused, and `-12` still reads as minus twelve. Valid escapes go through the same UTF-8 branches, so one, two and three byte characters come out unchanged. The program's own data should therefore still read back, assuming it writes plain integers and four-digit escapes, which is what the existing tests probably already rely on.

The new tests should cover both sides. One runs a list of malformed documents and expects each to be refused, and then reads a negative number, a zero and a string whose escapes span the three UTF-8 lengths. The other passes `<td>7<td` to `partsOf`. Since the correct outcome there is a recorded failure, I wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one such failure with the given text. It also checks that the cell read before the broken tag is kept.

@@ -4,13 +4,16 @@
 
 #include "bulletin/web.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,7 +93,10 @@
   while (i < page.size()) {
     if (page[i] == '<') {
       std::size_t end = page.find('>', i);
-      EXPECT_NE(end, std::string::npos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "tag without its end: " << page.substr(i, 40);
+        break;
+      }
       parts.push_back({true, page.substr(i + 1, end - i - 1)});
       i = end + 1;
       continue;
@@ -337,7 +343,10 @@
       if (std::size_t k = Simple.find(e); k != std::string_view::npos) {
         out += Meant[k];
       } else if (e == 'u' && at_ + 4 <= text_.size()) {
-        unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+        unsigned code = 0;
+        const char* digits = text_.data() + at_;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+          return std::nullopt;
         at_ += 4;
         if (code < 0x80) {
           out += static_cast<char>(code);
@@ -404,11 +413,15 @@
     std::size_t start = at_;
     if (text_[at_] == '-')
       ++at_;
+    const std::size_t digits = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
       ++at_;
-    if (at_ == start)
+    // At least one digit, and no zero ahead of others.
+    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1))
       return std::nullopt;
-    value.number = std::stoll(std::string(text_.substr(start, at_ - start)));
+    const char* bytes = text_.data();
+    if (std::from_chars(bytes + start, bytes + at_, value.number).ec != std::errc())
+      return std::nullopt;
     return value;
   }
 
@@ -421,6 +434,31 @@
   for (const auto& member : object.members)
     names.push_back(member.first);
   return names;
+}
+
+// The test's own readers: malformed text is refused, neither guessed at nor
+// read for ever.
+TEST(WebReaders, MalformedDataIsRefused) {
+  for (std::string_view text :
+       {"-\n", "007\n", "-01\n", "99999999999999999999\n", "\"\\u00zz\"\n", "\"\\uzzzz\"\n",
+        "\"\\u0x1F\"\n", "\"\\u+041\"\n"}) {
+    EXPECT_FALSE(JsonReader(text).document()) << text;
+  }
+  const std::optional<Json> zero = JsonReader("0\n").document();
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->number, 0);
+  const std::optional<Json> negative = JsonReader("-12\n").document();
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->number, -12);
+  const std::optional<Json> escaped = JsonReader("\"\\u0041\\u00e9\\u2261\"\n").document();
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->text, "Aé≡");
+}
+
+TEST(WebReaders, ATagWithoutItsEndFailsOnce) {
+  std::vector<PagePart> parts;
+  EXPECT_NONFATAL_FAILURE(parts = partsOf("<td>7<td"), "tag without its end: <td");
+  EXPECT_EQ(textsAfter(parts, "td"), std::vector<std::string>{"7"});
 }
 
 TEST_F(WebTest, TheDataInItsOrderAndForm) {
